Text starts a new line only at "\n" (apart from word wrapping). Text from outside often uses other line breaks: "\r\n", a lone "\r", a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Their lines run together, or a stray control character reaches the layout. Each of these should start a new line when drawn, with "\r\n" counting as one break and as one character towards the glyph limit. GetText and OnTextChanged should keep giving the text as it was set, and text that uses just "\n" should draw as today.

OnPopulateMesh passes m_Text straight to TextGenerator::DecodeUtf8 and gives the resulting code points to TextGenerator::Populate. The TextGenerator contract says that lines break at "\n" and, when wrapping, at the last space that fits. No step between m_Text and Populate looks at line breaks, so any other spelling of a break arrives there as an ordinary character.

That matters because this widget shows text it does not author. CarouselUpdate, for instance, passes a looked-up string directly to SetText. Text written on Windows carries "\r\n", text copied from a word processor can carry a vertical tab, and some sources use U+2028 as a line separator. How a "\r" finally looks probably depends on the font and on how Populate treats a character the font lacks. By the contract, though, it does not begin a line.

Two inputs show the difference. For "one\rtwo", the present code decodes seven characters with the "\r" in the middle, and since there is no "\n", nothing but wrapping can separate the words. With the change, Populate receives "one\ntwo", also seven characters, and the words land on two lines. For "a\r\nb", the present code hands over four characters, 'a', '\r', '\n' and 'b'. With the change it hands over three, 'a', '\n' and 'b', so no stray "\r" is left at the end of the first line.

The first question is where to convert. SetText looks tempting, because the work would happen once per change and not once per rebuild. But SetText stores the string that GetText returns and that OnTextChanged receives, so converting there would alter what callers read back. A caller comparing GetText with the string it has just set would suddenly see a difference. I therefore leave the stored text alone and convert on the way to the mesh, in OnPopulateMesh.

The second question is whether to convert before or after decoding. Working on code points would make the comparisons simpler, but it clashes with the character limit. DecodeUtf8 is told to stop at MAX_GLYPHS + 1 characters, because one character too many is enough for Populate to see that the text is cut. If "\r\n" pairs were merged after that stop, a long text could shrink back under the limit. It would then look whole although its tail was never decoded, and the warning would be lost. Converting the UTF-8 bytes first keeps that logic exactly as it is.

This order has one visible effect at the limit. MAX_GLYPHS is 16384. A text of 10000 "\r\n" pairs is 20000 characters today, so decoding stops at 16385 and the text counts as cut. After conversion it is 10000 characters and counts as whole. That is the sensible result, since a break is one break however it is spelled, and the task says so explicitly.

For the set of breaks I take the ones that Unicode line breaking treats as mandatory: "\r", "\r\n", vertical tab, form feed, U+0085, U+2028 and U+2029, besides "\n" itself. Picking a fixed, recognised set is better than handling only "\r\n" and returning for the next spelling later. A tab stays out, because it is spacing and not a break.

Matching on bytes is safe in UTF-8. U+0085 is encoded as C2 85, and the two separators as E2 80 A8 and E2 80 A9. The bytes C2 and E2 occur only as lead bytes, never as continuation bytes, so a match cannot begin in the middle of another valid character. The ASCII control characters cannot occur inside a multi-byte sequence either. Other characters that start with E2, such as typographic quotes, are found by the search but fail the full comparison, so they pass through unchanged.

The pairing rule needs care. A "\r" followed directly by "\n" consumes both bytes, so it gives one break and not an empty line in between. The reverse order, "\n\r", is two breaks, because the "\n" ends one line and the lone "\r" ends the next. Likewise "\r\r\n" gives two breaks: the first "\r" stands alone and the second forms a pair with the "\n". The scan runs from left to right and continues after the bytes it has consumed, so these cases follow without special handling.

SetText cuts at MAX_TEXT_BYTES, which is 262144 bytes, and that cut can fall between "\r" and "\n". The kept text then ends in a lone "\r". Since a lone "\r" is now a break too, the drawn text still ends with exactly one break, so the cut needs no new code. I note this in the comment beside the cut, because the question is a natural one for anybody reading that loop.

Cost matters a little, because OnPopulateMesh runs on every rebuild. Most texts contain only "\n" or no break at all, so the helper first searches for a break that needs converting and returns a view of m_Text when there is none. Only otherwise does it fill a string, and it reserves the source's size because the result can never be longer. That string is a local of OnPopulateMesh and is declared before the view, so the view stays valid for as long as DecodeUtf8 reads it.

The helpers sit in an unnamed namespace in this source file, since they need nothing from the widget's state and no other code has to know them. They use std::string_view and its starts_with, which fits, as the engine already relies on C++20. The check for an empty text at the top of OnPopulateMesh stays correct, because a conversion replaces each break with one "\n" and so never turns a non-empty text into an empty one.

A test should compare meshes: each of "a\r\nb", "a\rb", "a\vb", "a\fb" and the three Unicode forms should give the same vertices as "a\nb" with the same settings. It should check that GetText still returns the original bytes and that OnTextChanged receives them. It should also compare "a\n\rb" with "a\n\nb" to fix the pairing rule, and keep a typographic quote next to a break to show that a shared lead byte is not mistaken for one. Finally, a text whose pairs exceed the limit only when counted as two characters should produce no warning.

@@ -2,7 +2,8 @@
  * Holds a text and its style and rebuilds the mesh from them on demand. Setters return early when
  * nothing changes; otherwise they mark the vertices dirty, and a new font marks everything because
  * the texture comes from it. OnPopulateMesh finds a font, registers with it, gathers the settings
- * and hands the decoded text to TextGenerator.
+ * and hands the decoded text to TextGenerator. TextGenerator breaks lines at "\n" alone, so the
+ * other usual line breaks are turned into "\n" on the way there; the text itself keeps them.
  */
 #include "engine/ui/Text.h"
 
@@ -14,14 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first bytes of the line breaks OtherBreakLength knows. C2 and E2 also start other characters.
+constexpr std::string_view OTHER_BREAK_LEADS = "\r\v\f\xC2\xE2";
+
+// The length in bytes of the line break at text[at] when it is one other than a plain "\n", else 0.
+// These are the mandatory breaks of Unicode. In UTF-8 a lead byte is never a continuation byte, so
+// a match cannot start inside another character.
+size_t OtherBreakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2; // one break, not two
+    if (rest.starts_with('\r') || rest.starts_with('\v') || rest.starts_with('\f')) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;     // U+0085 next line
+    if (rest.starts_with("\xE2\x80\xA8")) return 3; // U+2028 line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return 3; // U+2029 paragraph separator
+    return 0;
+}
+
+// Where the first such break at or after from starts, or npos.
+size_t FindOtherBreak(std::string_view text, size_t from) {
+    size_t at = text.find_first_of(OTHER_BREAK_LEADS, from);
+    while (at != std::string_view::npos && OtherBreakLength(text, at) == 0)
+        at = text.find_first_of(OTHER_BREAK_LEADS, at + 1);
+    return at;
+}
+
+// The text with every line break as "\n". Most texts have no other break and come back as they
+// are; otherwise the result is built in storage, which must outlive the returned view.
+std::string_view WithPlainBreaks(std::string_view text, std::string& storage) {
+    size_t at = FindOtherBreak(text, 0);
+    if (at == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size()); // a break never gets longer
+    size_t copied = 0;
+    while (at != std::string_view::npos) {
+        storage.append(text.substr(copied, at - copied));
+        storage.push_back('\n');
+        copied = at + OtherBreakLength(text, at);
+        at = FindOtherBreak(text, copied);
+    }
+    storage.append(text.substr(copied));
+    return storage;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text.size() > MAX_TEXT_BYTES) {
         // text[cut] is the first byte dropped. While it is a continuation byte the cut lies inside
         // a character, so it steps back to that character's lead byte, which is then dropped too.
+        // A cut between "\r" and "\n" needs no such step: the "\r" left over draws as one break.
         size_t cut = MAX_TEXT_BYTES;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut; // whole characters only
         text.resize(cut);
@@ -123,9 +173,12 @@
     s.verticalOverflow = m_Vertical;
     s.color = GetColor().ToColor32();
     s.rect = GetRectTransform().GetRect();
+    // Before decoding, so that the limit below counts a "\r\n" as the one character it becomes.
+    std::string storage;
+    const std::string_view drawn = WithPlainBreaks(m_Text, storage);
     // One character over the limit is enough for Populate to tell a text that just fits from one
     // that is cut, without decoding the rest.
-    std::u32string chars = TextGenerator::DecodeUtf8(m_Text, TextGenerator::MAX_GLYPHS + 1);
+    std::u32string chars = TextGenerator::DecodeUtf8(drawn, TextGenerator::MAX_GLYPHS + 1);
     const bool whole = TextGenerator::Populate(chars, s, vh);
     if (whole)
         m_CutLogged = false;
